The row click test selects only the middle of three history rows, which sits at the same height before and after layout. A row whose clickable area stays behind when it moves would pass unnoticed. The tests should catch that, because users would open the wrong result.

The selection test clicks once, at y = 436, and expects `r1.json`. That row is a poor choice. The fixture probably creates each row one row height below the rows already in the list and then lays the list out newest first, a point to confirm in the helper. If so, `r0` is created at 400, `r1` at 431 and `r2` at 462, while the final layout puts `r2` at 400, `r1` at 431 and `r0` at 462. The middle row ends where it started, so the click cannot distinguish a current hit rectangle from a stale one.

The distinction matters because an element keeps its drawn `shape` and its hit rectangle `bounds` as separate members, and `contains` consults only `bounds`. Suppose a move updated the shape but not the bounds. The present click at 436 would still give `r1.json` and pass. Clicking at 405, 436 and 467 would give `r0`, `r1`, `r2` in that faulty case, whereas a correct list gives `r2`, `r1`, `r0`. I therefore click all three rows from top to bottom and compare the whole sequence, which also shows that each click selects exactly one result.

The single-row test has the same gap: it checks `bounds.width` before `setPosition`, then only the texts and the delete button afterwards. I pin `bounds.top` to 500 there, and check that a point at y = 505 is inside the row while one at y = 405, inside the old place, no longer is. This catches the fault at its source, while the list test covers what the user experiences. Just adding more rows to the list would be weaker, since a click on one row could again land on a row that has not moved.

The delete check has to follow, because it compares the selections after the button click with the earlier ones. It now expects the same three names, so it still proves that deleting selects nothing. The clicks on rows come before the deletion, while all three rows are present, and their x of `kLeft + 100` stays well clear of the delete button at the right end.

@@ -104,15 +104,19 @@
     for (const char* name : {"r0.json", "r1.json", "r2.json"})
         std::ofstream(std::string("results/") + name) << "{}";
 
-    // y = 400 + 31 + 5 = 436 falls in the second row, which is r1 because the newest row is on
-    // top.
+    // The newest row is on top, so y = 405, 436 and 467 fall in r2, r1 and r0. Only r1 ends where
+    // makeRow put it: r2 was made at 462 and r0 at 400, so their clicks show that the hit
+    // rectangles follow layoutLines.
+    history.list.onClick({kLeft + 100, kTop + 5}); // the top row: r2
     history.list.onClick({kLeft + 100, kTop + kRow + 5}); // the second row from the top: r1
-    EXPECT_EQ(history.selected, std::vector<std::string>{"r1.json"});
+    history.list.onClick({kLeft + 100, kTop + 2 * kRow + 5}); // the bottom row: r0
+    const std::vector<std::string> clicked{"r2.json", "r1.json", "r0.json"};
+    EXPECT_EQ(history.selected, clicked);
 
     // x = 464 + 750 − 12 = 1202 is the middle of the 24-pixel delete button at the top row's right
     // end.
     history.list.onClick({kLeft + 750 - 12, kTop + 5}); // the top row's delete button: r2
-    EXPECT_EQ(history.selected, std::vector<std::string>{"r1.json"});
+    EXPECT_EQ(history.selected, clicked);
     EXPECT_FALSE(std::filesystem::exists("results/r2.json"));
     EXPECT_TRUE(std::filesystem::exists("results/r1.json"));
     ASSERT_EQ(history.list.lines.size(), 2u);
@@ -129,6 +133,10 @@
     // The row's own clickable width leaves out the 24-pixel delete button: 750 − 24 = 726.
     EXPECT_EQ(line.bounds.width, 750 - 24);
     line.setPosition({kLeft, 500});
+    // The hit rectangle moves along: y = 505 is in the row now, y = 405 was in its old place.
+    EXPECT_EQ(line.bounds.top, 500);
+    EXPECT_TRUE(line.contains({kLeft + 100, 505}));
+    EXPECT_FALSE(line.contains({kLeft + 100, kTop + 5}));
     // The texts keep fixed offsets from the row's corner: +12, +310 and +560 across, +8 down.
     EXPECT_EQ(line.leftText.text.getPosition(), sf::Vector2f(kLeft + 12, 508));
     EXPECT_EQ(line.middleText.shape.getPosition(), sf::Vector2f(kLeft + 310, 508));
